Simplify how start-up answers the information options `--version`, `--help` and `-h`. Today the loop in `main` repeats the argument comparison and the successful return for them, which clutters the entry procedure. Output, exit status and the point where they are answered must stay the same.

The loop at the top of `main` does two jobs: it walks the arguments, and it knows what each information option prints. Each of the two branches ends in its own `return 0`, and `std::strcmp(argv[i], ...) == 0` is written three times, once per spelling. A further option or spelling would mean another copy of that comparison, and possibly of the return, inside the entry procedure.

I move the decision about one argument into a file-local function, `AnswerOption`, which prints the reply and returns true, or returns false when the argument is not an information option. `main` keeps the loop and a single `return 0`. The function takes a `std::string_view`, so the comparisons read as plain equality and `<cstring>` gives way to `<string_view>`. `QCommandLineParser` would be the Qt way, but its usual `process()` call needs an application object, while the comment above the loop says these options are answered before any window system is needed. It would probably also change the wording of the usage text.

The behaviour follows the present code closely. With `-h`, the present second condition matches, the usage text is printed and `main` returns 0; with the new code `AnswerOption` prints the same text and returns true, and `main` returns 0. With `filters.min --version`, the first argument matches nothing in either form, the loop goes on, and the second argument prints the version. If both `--version` and `--help` are given, the earlier one still wins, because the loop order is unchanged. The comparison stays exact and case-sensitive, so `--Version` is passed over as before.

Every `argv[i]` below `argc` is a valid C string, so building the view from it is safe. A check worth having would run the program with each of the three spellings, and once with a file name in front, and compare standard output and the exit status. No display should be needed for that.

@@ -16,20 +16,26 @@
 #include <QFileInfo>
 
 #include <cstdio>
-#include <cstring>
+#include <string_view>
+
+// Prints the reply to an option that only asks for information; false for any other argument.
+static bool AnswerOption(std::string_view option)
+{
+    if (option == "--version")
+        std::printf("korvane-s %s\n", qPrintable(korvane::VersionNumberText()));
+    else if (option == "--help" || option == "-h")
+        std::printf("usage: korvane-s [FILE.min]\n       korvane-s --version\n");
+    else
+        return false;
+    return true;
+}
 
 int main(int argc, char *argv[])
 {
     // Answered before any window system is needed.
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--version") == 0) {
-            std::printf("korvane-s %s\n", qPrintable(korvane::VersionNumberText()));
+        if (AnswerOption(argv[i]))
             return 0;
-        }
-        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            std::printf("usage: korvane-s [FILE.min]\n       korvane-s --version\n");
-            return 0;
-        }
     }
     // Qt takes its own platform options from the command line first.
     QApplication app(argc, argv);
